The tests for saving stale code leave gaps. The "compile and save" answer is tried only on a program never compiled, so nothing checks it after a failed compile or after an edit that follows a good one, where old code could be saved by mistake. For the listing and symbol files that test compares the saved bytes with themselves. The four toolbar save buttons are not tried at all. Cover that answer in all three stale states, check the listing and symbols against an ordinary Compile, and run the toolbar buttons through the same save tests as the menu items.

The save commands can meet three kinds of stale code, which the tests name `Stale::NotCompiled`, `Stale::CompileFailed` and `Stale::SourceChanged`. `saveCommandsAskAboutStaleCode` goes through all three, but only with the answers that go on or cancel. `compileAndSaveAnswer` puts `Good` or `Bad` into a fresh window and answers `CompileAndSave`, so it knows just the first state, and it expects that one question text literally.

That is the least dangerous state for this answer. In a window that has never compiled there is no earlier listing or symbol file to mix up with the new one. After a successful compile followed by a change, there are results of the old text at hand, and a command that compiled but then saved the earlier results would give the user a plausible and wrong file. The present test would not notice such a mistake for the listing or the symbols.

There is a second weakness in the same test. The comparison of `written` uses `save.build` when there is a writer, and otherwise compares `written` with `written`. For `SaveListing1` and `SaveSymbols1`, whose `build` is `nullptr`, that check always passes. What remains for them is that the file is not empty and that a second save gives the same bytes, which a stale file would satisfy as well.

The third gap is in the `SaveCommands` table, which holds six menu items. The main window also declares handlers for `ToolButton6`, `ToolButton9`, `ToolButton10` and `ToolButton11` next to those for the code, TAP, SNA and Z80 items, and its toolbar buttons are actions found by name just like the menu items. A button wired past the question would go unnoticed. Since the tests loop over the table, four more rows bring the buttons into every one of those loops, and no separate toolbar test is needed.

For the stale states I want one description shared by both tests. Today the questions sit in a local `cases` array and the row names in a parallel `names` array indexed by the enum value. I put state, name and question together in `StaleCases`, so that both data functions read the same texts. Copying the three Russian questions into the second test would be shorter to write, but a reworded question would then have to be changed in two places.

Bringing a window into a state is shared in the same way. The steps already exist in `saveCommandsAskAboutStaleCode`: compile `Good`, save it once to keep its bytes as `lastSuccess`, then either compile `Bad` or append a line. `MakeStale` takes these over, with a `compiles` argument that chooses whether the resulting text assembles. It has to return `void` because `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, so `lastSuccess` comes back through a reference, and each caller stops on `QTest::currentTestFailed()`.

The choice of the appended line matters. The present `"\tNOP"` is enough to make the text differ, but it assembles to a zero byte, which may well equal what a snapshot holds at that address anyway, and it has no label, so the symbols would probably be the same as before. `GoodLine` is `TAIL` with `LD A,2`. Both halves earn their place: the bytes 3E 02 lengthen the code, and the label gives the symbol file something new. With it I can require `written != lastSuccess` for every command.

Take `Savebytes1` in the changed state. The first compile of `Good` gives 3E 02 D3 FE C9, which is what `lastSuccess` holds. After `GoodLine` is appended, the compile-and-save answer must write 3E 02 D3 FE C9 3E 02. Under the present lines this situation has no row at all. Under the new ones the seven bytes are compared with `BuildCode` of the assembler object and must also differ from the earlier five.

Take `SaveListing1` in the same state. If the command wrote the listing of the first compile, the present comparison would still accept it, because it compares the file with itself. Now that file equals `lastSuccess` and the test fails. I also trigger `Compile1` on the unchanged text, save to `compiled`, and require the same bytes as `written`. That gives the listing and the symbols a reference which does not come from the answer under test, and it makes the comment about "Compile then Save" true for them too.

I considered opening a second window to produce that reference. It would have its own settings and recovery handling to keep quiet, and it would share the one assembler object with the first. Compiling again in the same window is simpler and rests only on the same text giving the same files, which an assembler ought to guarantee anyway. The check that the next save asks nothing stays before this explicit Compile, since afterwards it would prove nothing about the answer.

One combination makes no sense: a text whose compile has just failed cannot compile successfully without being changed. So the data function skips `CompileFailed` with `compiles` true. The two other states have a succeeding and a failing row, and a failed compile has the failing one only. That makes five rows for each of the ten commands, fifty in all, instead of twelve. In the stale-question test `compiles` is passed as true, and the failed state simply ignores it.

The marked line needs care in the failing rows. `Bad` fails on its line 3. In the changed state the failing text is `Good` with `BadLine` appended: `Good` has four lines and a final newline, so the editor holds an empty fifth line and the appended one becomes the sixth. I take the expected number from `blockCount()` there, which says directly that the last line is the one that failed. These rows also matter because an earlier success exists, and still no file may be written.

`saveCommandsAskNothingOfCurrentCode` expects seven dialogs: one for the empty editor and six for the commands. With four more commands it would be eleven. I derive the number from the table's size so that it follows the table, and use `qsizetype` so that both sides of the comparison have the same type. Several commands now write the same file name, which does no harm, because the last writer of `out.bin` produces the same code and the check of its five bytes still applies.

The existing expectations for going on and cancelling stay as they are. In the changed state, `expected` must still equal `lastSuccess`, because nothing is compiled between the change and the save, and the longer appended line only makes that distinction sharper. The row names of that test keep their form, while those of `compileAndSaveAnswer` gain the state in the middle. The program itself is not touched. The mapping of the four buttons to their commands follows the window's handler order, so it is the one assumption that the first run of these rows has to confirm.

@@ -56,7 +56,28 @@
 const QString Good = QStringLiteral("\tORG 32768\nSTART\tLD A,2\n\tOUT (254),A\n\tRET\n");
 const QString Bad = QStringLiteral("\tORG 32768\n\tNOP\n\tFOO A\n\tRET\n");
 
+// Lines to append to Good: one that adds to its code and its symbols, and one that fails.
+const QString GoodLine = QStringLiteral("TAIL\tLD A,2");
+const QString BadLine = QStringLiteral("\tFOO A");
+
 enum class Stale { NotCompiled, CompileFailed, SourceChanged };
+
+// Each way the code is not the editor's text, and the question a save command then asks.
+struct StaleCase {
+  Stale stale;
+  const char* name;
+  const char* question;
+};
+const StaleCase StaleCases[] = {
+    {Stale::NotCompiled, "not compiled",
+     "Текст программы ещё не компилировался.\nСохранить всё равно?"},
+    {Stale::CompileFailed, "compile failed",
+     "Последняя компиляция завершилась ошибкой: сохраняемое не соответствует тексту "
+     "программы.\nСохранить всё равно?"},
+    {Stale::SourceChanged, "source changed",
+     "Текст программы изменён после последней компиляции: сохраняемое ему не "
+     "соответствует.\nСохранить всё равно?"},
+};
 
 // Each save command, and the writer whose bytes it writes; none for the files the last
 // successful Compile made.
@@ -72,6 +93,11 @@
     {"SaveZ801", "out.z80", [] { return BuildZ80(AssemblerObject(), false); }},
     {"SaveListing1", "out.lst", nullptr},
     {"SaveSymbols1", "out.sym", nullptr},
+    // The toolbar's buttons for the first four.
+    {"ToolButton6", "out.bin", [] { return BuildCode(AssemblerObject()); }},
+    {"ToolButton9", "out.tap", [] { return BuildTAP(AssemblerObject()); }},
+    {"ToolButton10", "out.sna", [] { return BuildSNA(AssemblerObject(), false); }},
+    {"ToolButton11", "out.z80", [] { return BuildZ80(AssemblerObject(), false); }},
 };
 
 }  // namespace
@@ -80,6 +106,36 @@
 
 class TestUnit1AssemblyEditing : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Makes the window's code stale in the given way, with a text that compiles or one that does
+  // not; the text of a failed compile never does. `lastSuccess` gets what `save` writes of the
+  // successful compile before that, and stays empty when there was none.
+  void MakeStale(TForm1& form, ScriptedDialogs& dialogs, const SaveCommand& save, Stale stale,
+                 bool compiles, QByteArray& lastSuccess) {
+    if (stale != Stale::NotCompiled) {
+      form.Memo2()->setPlainText(Good);
+      Action(form, "Compile1")->trigger();
+      dialogs.files << Path("current");
+      Action(form, save.action)->trigger();
+      QCOMPARE(dialogs.KindsAndNames().size(), 1);
+      lastSuccess = ReadBytes(Path("current"));
+      QVERIFY(!lastSuccess.isEmpty());
+      dialogs.shown.clear();
+    }
+    switch (stale) {
+      case Stale::NotCompiled:
+        form.Memo2()->setPlainText(compiles ? Good : Bad);
+        break;
+      case Stale::CompileFailed:
+        form.Memo2()->setPlainText(Bad);
+        Action(form, "Compile1")->trigger();
+        break;
+      case Stale::SourceChanged:
+        form.Memo2()->appendPlainText(compiles ? GoodLine : BadLine);
+        break;
+    }
+  }
 
  private slots:
   // Off in a first window, as the designed editor has no colours; switched on, it stays
@@ -213,7 +269,8 @@
       Action(form, command.action)->trigger();
     }
     for (const auto& shown : dialogs.shown) QCOMPARE(shown.kind, QStringLiteral("file"));
-    QCOMPARE(dialogs.shown.size(), 7);
+    // One for the empty editor, and one for each command.
+    QCOMPARE(dialogs.shown.size(), qsizetype(std::size(SaveCommands)) + 1);
     QCOMPARE(ReadBytes(Path("out.bin")), QByteArray("\x3E\x02\xD3\xFE\xC9"));
   }
 
@@ -237,32 +294,43 @@
   // compile that fails saves nothing, and its log and marked line say why.
   void compileAndSaveAnswer_data() {
     QTest::addColumn<int>("command");
+    QTest::addColumn<Stale>("stale");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("compiles");
     for (int c = 0; c < int(std::size(SaveCommands)); ++c) {
-      for (const bool compiles : {true, false}) {
-        QTest::addRow("%s, %s", SaveCommands[c].action, compiles ? "compiles" : "fails")
-            << c << compiles;
+      for (const auto& [stale, name, question] : StaleCases) {
+        for (const bool compiles : {true, false}) {
+          // A text that has just failed to compile fails again.
+          if (stale == Stale::CompileFailed && compiles) continue;
+          QTest::addRow("%s, %s, %s", SaveCommands[c].action, name, compiles ? "compiles" : "fails")
+              << c << stale << QString::fromUtf8(question) << compiles;
+        }
       }
     }
   }
   void compileAndSaveAnswer() {
     QFETCH(int, command);
+    QFETCH(Stale, stale);
+    QFETCH(QString, question);
     QFETCH(bool, compiles);
     const SaveCommand& save = SaveCommands[command];
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
-    form.Memo2()->setPlainText(compiles ? Good : Bad);
+    QByteArray lastSuccess;
+    MakeStale(form, dialogs, save, stale, compiles, lastSuccess);
+    if (QTest::currentTestFailed()) return;
     dialogs.staleAnswers << DialogSeam::StaleAnswer::CompileAndSave;
     dialogs.files << Path(save.file);
     Action(form, save.action)->trigger();
     QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("question"));
-    QCOMPARE(dialogs.shown.value(0).text,
-             QStringLiteral("Текст программы ещё не компилировался.\nСохранить всё равно?"));
+    QCOMPARE(dialogs.shown.value(0).text, question);
     if (compiles) {
       QCOMPARE(dialogs.Kinds().mid(0, 2), (QStringList{"question", "file"}));
       // The code of this very compile, as Compile then Save would write it.
       const QByteArray written = ReadBytes(Path(save.file));
       QVERIFY(!written.isEmpty());
+      // Not what the compile before the change had made.
+      QVERIFY(written != lastSuccess);
       QCOMPARE(written, save.build != nullptr ? Bytes(save.build().bytes) : written);
       QVERIFY(form.Memo1()->toPlainText().startsWith(QStringLiteral("Старт компиляции")));
       // The code is current now: the next save asks nothing.
@@ -271,10 +339,17 @@
       Action(form, save.action)->trigger();
       QCOMPARE(dialogs.Kinds().value(0), QStringLiteral("file"));
       QCOMPARE(ReadBytes(Path("again")), written);
+      // Compile by its own command makes the same file, the listing and the symbols too.
+      Action(form, "Compile1")->trigger();
+      dialogs.files << Path("compiled");
+      Action(form, save.action)->trigger();
+      QCOMPARE(ReadBytes(Path("compiled")), written);
     } else {
       QCOMPARE(dialogs.Kinds(), QStringList{"question"});
       QVERIFY(!QFile::exists(Path(save.file)));
-      QCOMPARE(form.ErrorMark()->markedLine(), 3);
+      // Bad fails on its third line, the changed text on the line appended last.
+      const int failed = stale == Stale::SourceChanged ? form.Memo2()->blockCount() : 3;
+      QCOMPARE(form.ErrorMark()->markedLine(), failed);
     }
   }
 
@@ -283,21 +358,10 @@
     QTest::addColumn<Stale>("stale");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("goOn");
-    const std::pair<Stale, const char*> cases[] = {
-        {Stale::NotCompiled, "Текст программы ещё не компилировался.\nСохранить всё равно?"},
-        {Stale::CompileFailed,
-         "Последняя компиляция завершилась ошибкой: сохраняемое не соответствует тексту "
-         "программы.\nСохранить всё равно?"},
-        {Stale::SourceChanged,
-         "Текст программы изменён после последней компиляции: сохраняемое ему не "
-         "соответствует.\nСохранить всё равно?"},
-    };
-    const char* names[] = {"not compiled", "compile failed", "source changed"};
     for (int c = 0; c < int(std::size(SaveCommands)); ++c) {
-      for (const auto& [stale, question] : cases) {
+      for (const auto& [stale, name, question] : StaleCases) {
         for (const bool goOn : {true, false}) {
-          QTest::addRow("%s, %s, %s", SaveCommands[c].action, names[int(stale)],
-                        goOn ? "go on" : "cancel")
+          QTest::addRow("%s, %s, %s", SaveCommands[c].action, name, goOn ? "go on" : "cancel")
               << c << stale << QString::fromUtf8(question) << goOn;
         }
       }
@@ -311,30 +375,9 @@
     const SaveCommand& save = SaveCommands[command];
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
-    // What the command writes of the last successful compile, when there was one.
     QByteArray lastSuccess;
-    if (stale != Stale::NotCompiled) {
-      form.Memo2()->setPlainText(Good);
-      Action(form, "Compile1")->trigger();
-      dialogs.files << Path("current");
-      Action(form, save.action)->trigger();
-      QCOMPARE(dialogs.KindsAndNames().size(), 1);
-      lastSuccess = ReadBytes(Path("current"));
-      QVERIFY(!lastSuccess.isEmpty());
-      dialogs.shown.clear();
-    }
-    switch (stale) {
-      case Stale::NotCompiled:
-        form.Memo2()->setPlainText(Good);
-        break;
-      case Stale::CompileFailed:
-        form.Memo2()->setPlainText(Bad);
-        Action(form, "Compile1")->trigger();
-        break;
-      case Stale::SourceChanged:
-        form.Memo2()->appendPlainText(QStringLiteral("\tNOP"));
-        break;
-    }
+    MakeStale(form, dialogs, save, stale, true, lastSuccess);
+    if (QTest::currentTestFailed()) return;
     // What the command wrote before it asked: the writer's bytes of what the assembler object
     // holds, or the files of the last successful compile.
     const QByteArray expected = save.build != nullptr ? Bytes(save.build().bytes) : lastSuccess;
